When a drop-down fails, it says too little. A list that will not open reports only "no window" or "no list", without naming the control, and the second case does not even beep. If the bound stream is gone, a pop-up is still created and then closed again. A drop-down built without its memory, field, button picture or label says nothing, and neither does a value picker that cannot be made; one that lacks its scroll bar opens anyway. Each of these failures should name the control or picker and the reason, and a picker without its bar should count as not made.

GUIdropopen has two failure messages today. When GUImakepopup gives no window it prints "the drop list could not be opened (no window)" and beeps. When droplistnew gives no usable list it prints "(no list)", closes the pop-up and does not beep. Neither message names the drop-down, so on a screen with several of them the text helps little.

The "(no list)" message also merges different causes. The condition is `!l || l->widget < 0`, so a null list, which means memory ran out, and a list without a widget give the same text. A list without a widget can have two causes of its own: no widget could be made, or the stream is no longer live. The last one is quite possible, because a stream can be released while a drop-down still refers to it.

The dead stream deserves its own check, placed before the pop-up is made. The field can still have its widget, so the guard on `d->widget < 0` lets the call through, a window is created, and then it is closed again. The helper livesource already answers the question from the data reference alone. Asking it right after the guard gives the exact reason and saves the user a window that opens and closes for nothing.

Once the stream is known to be live, the two parts of the later condition have clear meanings. A null list means out of memory, and a list with a negative widget means no widget could be made. I report before calling GUIwinclose, because the choice between the two reasons reads `l`, and closing the pop-up probably frees it. That order also means `d` is not read after a close that may run other handlers.

Construction is quieter still. In construct, a failed getmem returns null with no message. A zero `dataref` returns a drop-down without a field, and so does a negative result from GUIwidgetcreate. The screen then shows a control that does not work, and nobody is told why. The same goes for a button picture that resaddrof cannot find and for a label that resitemaddr refuses, since both simply leave a 0 in the object.

Some of those zeros are legitimate, so I must not report every one. A record may name no label, no picture or no data, and resitemaddr and resaddrof answer 0 for a field of 0 by their own contract. I therefore report only when the record's field is nonzero and the result is still 0. For data that means either of the words at offsets 13 and 17, or a nonzero `*source` for a run-time drop-down. The picture is the one exception: a run-time drop-down always wants its arrow, so there a missing picture is reported even when the handle is 0.

For naming the control, the object's own number is tempting, but it is probably not assigned yet while the constructor runs, and after a failed getmem there is no object at all. The record is always there, so construction messages take the item kind from `r[0]` and the requested place from offsets 3 and 5. For an open failure the object exists and may sit inside a frame, so I use its `left` and `top` together with its window number. The two kinds of message therefore use different coordinates, and the comments on the helpers should say so.

GUImakepicker answers -1 for a dead stream and for a missing window without a word. It also ignores the result of GUImakevsbar, which is null when memory runs out. In that case the picker would open without its bar, although it is meant to be a window with both parts. I treat that like a missing drop-down: report it, close the window with the same GUIwinclose call, and answer -1.

Continuing with a warning would be the other choice for the bar. I decide against it because a drop-down without a field already makes the whole picker fail, and the caller has only the window number to judge by. A positive number for a half-built window would mislead it. The caller in the screen functions already tests for a result below 0, so it needs no change.

When the picker's drop-down fails, two lines appear. The first comes from construct and gives the cause, and the second says that the picker did not open. I think that is right, because the second line alone would lack the cause and the first alone would not mention the picker. The picker does not beep, since its caller receives the -1 and can react. Opening a list has no such return value, which is why the beep belongs there.

Take GUImakepicker(12345), where 12345 is not a stream. Under the present lines strmvalid fails and -1 comes back with no output. Under the new lines the result is still -1, and stderr gets "vendrika: the value picker over stream 12345 could not be opened (no live stream has this address)". The existing test that expects -1 for this value is unaffected.

Now take a kind 4 drop-down in window 3 with `left` 52 and `top` 52, whose stream was released after it was built. Today a pop-up is made, "vendrika: the drop list could not be opened (no list)" is printed, and the pop-up is closed without a beep. With the new lines no pop-up is made, the message reads "vendrika: the drop list of the kind 4 drop-down at 52, 52 in window 3 could not be opened (it is bound to no live stream)", and the beep follows.

The silent return at the top of GUIdropopen stays as it is. An already open list is not a failure, and a drop-down without a field has been reported when it was built, unless nothing was bound to it in the first place. Reporting there again would only repeat the earlier line. The successful paths draw and open as before, and GUIdropopen keeps its void result, so callers compile unchanged.

A test should release the stream of a built drop-down, call GUIdropopen, and check that `DropList` stays 0, `DropWindow` stays -1 and the beep count rises by one. Capturing stderr around GUImakepicker(12345) pins the address in the message. A record with a nonzero but dead data word should produce one line about the missing field, and one whose data words are both 0 should produce none. The out-of-memory cases are harder to provoke, so I would check those by reading the code.

@@ -10,6 +10,10 @@
 //
 // Invariants: DropList, DropWindow and DropWidget are all set (the list
 // open) or all clear; an open list's Opener is the drop-down holding it.
+//
+// Failures are told on the standard error output, one line each, naming the
+// drop-down or the picker and the reason. A drop-down that lacks a part its
+// record asks for is still built, so the rest of its screen stands.
 #include "gui/dropdown.h"
 
 #include <algorithm>
@@ -50,6 +54,36 @@
 bool livesource(uint32_t ref) {
   const uint32_t* w = rtcheck<uint32_t>(ref);
   return w && strmvalid(*w);
+}
+
+// ---- reports
+
+// The reasons more than one place gives.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kNoStream[] = "it is bound to no live stream";
+constexpr char kNoWidget[] = "no widget could be made";
+constexpr char kNoWindow[] = "no window could be made";
+
+// What is wrong with a drop-down being built, and why. It is named from its
+// record, by item kind and requested place in the parent: the object itself
+// may not exist.
+void tellbuild(const uint8_t* r, const char* what, const char* why) {
+  std::fprintf(stderr, "vendrika: the kind %d drop-down at %d, %d %s (%s)\n", r[0], geti16(r + 3), geti16(r + 5),
+               what, why);
+}
+
+// Why the list of d stays closed, with a beep for the user who asked for it.
+// The place is the one d has in its window.
+void tellopen(const tDropDown* d, const char* why) {
+  std::fprintf(stderr,
+               "vendrika: the drop list of the kind %d drop-down at %d, %d in window %d could not be opened (%s)\n",
+               d->type, d->left, d->top, d->window, why);
+  GUIbeep();
+}
+
+// Why no value picker was made; its caller gets -1 and needs no beep.
+void tellpicker(uint32_t source, const char* why) {
+  std::fprintf(stderr, "vendrika: the value picker over stream %u could not be opened (%s)\n", source, why);
 }
 
 int32_t clicked(tDropDown* d) {
@@ -335,12 +369,17 @@
 void GUIdropopen(tDropDown* d) {
   tControl* panel = ctl(d->parent);
   if (d->DropList || d->widget < 0 || !panel || d->window < 0) return;
+  // The stream may have been released since the drop-down was built. Asked
+  // before the pop-up is made, so no window opens only to close again.
+  if (!livesource(uint32_t(d->dataref))) {
+    tellopen(d, kNoStream);
+    return;
+  }
   int32_t ox = 0, oy = 0;
   if (int32_t h = GUIhwnd(d->window)) pwclienttoscreen(h, ox, oy);
   tScreen* pop = GUImakepopup(panel, panel->left + ox, panel->bottom + 1 + oy, panel->fullw, std::max(d->DropHeight, 1));
   if (!pop) {
-    std::fprintf(stderr, "vendrika: the drop list could not be opened (no window)\n");
-    GUIbeep();
+    tellopen(d, kNoWindow);
     return;
   }
   uint8_t r[26] = {};
@@ -352,7 +391,8 @@
   r[25] = 1;
   tDropList* l = droplistnew(r, pop);
   if (!l || l->widget < 0) {
-    std::fprintf(stderr, "vendrika: the drop list could not be opened (no list)\n");
+    // Told before the close, which takes the list with it.
+    tellopen(d, l ? kNoWidget : kNoMemory);
     GUIwinclose(pop->window, 1);
     return;
   }
@@ -668,7 +708,10 @@
 // stream its data reference names in source.
 tDropDown* construct(uint8_t* r, tControl* parent, const uint32_t* source) {
   auto* d = static_cast<tDropDown*>(getmem(sizeof(tDropDown)));
-  if (!d) return nullptr;
+  if (!d) {
+    tellbuild(r, "could not be built", kNoMemory);
+    return nullptr;
+  }
   std::memset(static_cast<void*>(d), 0, sizeof *d);
   GUIctlinit(d, parent ? parent->Level : 0);
   d->ControlJump = GUIregisterclass(&table());
@@ -700,6 +743,12 @@
   d->ButtonBitmap = resaddrof(kHeadPictures, r + 31);
   d->SelBack = r[33], d->SelText = r[34];
   d->Label = resitemaddr(d->Level, r + 38);
+  // A field of 0 asks for no picture or label; a run-time drop-down always
+  // wants its arrow.
+  if (!d->ButtonBitmap && (source || getu16(r + 31)))
+    tellbuild(r, "has no button picture", "the picture was not found");
+  if (!d->Label && getu16(r + 38))
+    tellbuild(r, "has no label", "its word lies outside the name table");
   if (!k14(d)) d->Kept35 = r[35], d->Kept48 = r[48];
   d->When = source ? 0 : rtaddr(r + 51);
   d->ButtonWidth = kButtonWidth;
@@ -709,9 +758,17 @@
   d->cursor = k14(d) ? 1 : 4;
   if (!parent || !GUImakeframe(d, parent, k14(d) ? 9 : 17)) GUIlinkobj(d, parent);
   d->EnableAtPaint = d->enable;
-  if (!d->dataref) return d;
+  if (!d->dataref) {
+    // Binding nothing is allowed; a reference that leads nowhere is told.
+    bool bound = source ? *source != 0 : getu32(r + 13) != 0 || getu32(r + 17) != 0;
+    if (bound) tellbuild(r, "has no field", kNoStream);
+    return d;
+  }
   d->widget = GUIwidgetcreate(d->left, d->top, d->fullw - (d->ButtonWidth + 1), d->fullh, k14(d) ? 5 : 6, d);
-  if (d->widget < 0) return d;
+  if (d->widget < 0) {
+    tellbuild(r, "has no field", livesource(uint32_t(d->dataref)) ? kNoWidget : kNoStream);
+    return d;
+  }
   GUIbeginpaint(d->window);
   GUIwidgetfont(d->widget, d->FontFamily, d->FontHeight, d->FontWeight);
   GUIendpaint();
@@ -752,14 +809,27 @@
 }
 
 int32_t GUImakepicker(uint32_t source) {
-  if (!strmvalid(source)) return -1;
+  if (!strmvalid(source)) {
+    tellpicker(source, "no live stream has this address");
+    return -1;
+  }
   int32_t n = GUImakewindow(0, 4, 100, 50, 300, 400);
   tScreen* w = GUIwinobj(n);
-  if (!w) return -1;
-  // The bar stands beside the drop-down, not under it.
-  GUImakevsbar(w, 210, 50, 24, 150, 1, 10, 200, 0);
+  if (!w) {
+    tellpicker(source, kNoWindow);
+    return -1;
+  }
+  // The bar stands beside the drop-down, not under it. A picker lacking
+  // either of them is not opened.
+  if (!GUImakevsbar(w, 210, 50, 24, 150, 1, 10, 200, 0)) {
+    tellpicker(source, "no scroll bar could be made");
+    GUIwinclose(n, 1);
+    return -1;
+  }
   tDropDown* d = GUImakedropdown(w, 50, 50, 150, 24, 100, source, 0);
   if (!d || d->widget < 0) {
+    // The line before this one, from the drop-down's construction, has the cause.
+    tellpicker(source, "its drop-down could not be made");
     GUIwinclose(n, 1);
     return -1;
   }
